In AMetaStockAddWithoutAFolderGoesToTheApplicationListsDirectory, appSecurityList is pointed at a list that is local to the test body and is never taken back there. Once the body ends, the global refers to a destroyed list while the fixture is still being torn down. The global should stop naming the list before the list is destroyed, however the body ends, so that teardown cannot touch freed state.

The test builds a SecurityList named app over the "ct" folder and stores its address in the global appSecurityList, because the call under test names no folder and has to take the directory from that list. Nothing in the test undoes the assignment. When the body ends, app is destroyed as an ordinary local, and appSecurityList keeps its address.

The price-database fixture does set appSecurityList to nullptr in its TearDown, but only after it has shut down SecCache and closed the RTSecChangeDB journal. TearDown also runs after the locals of the test body are gone. So there is a window, covering the destructor of app and the first part of the teardown, in which the global names a list that is dying or already dead. Probably nothing follows the pointer there today, but any shutdown code that starts to consult the application's list would read a destroyed object, and the failure would look like a fault in that code and not in this test.

Assigning nullptr at the end of the body would be the shortest remedy, but a failed ASSERT returns from the body early and would skip it. Resetting the global in this fixture's own TearDown is still too late, since app is destroyed before that runs. A guard that only saves and restores the pointer would work, but only as long as it is declared after the list. I prefer one small class, ScopedAppSecurityList, that owns the list and also publishes it. Its destructor body runs before its members are destroyed, so the global is put back while the list is still alive, and no declaration order can break that. The test uses app only for its address, so it loses nothing when the list moves inside the class.

Take the normal run. The fixture's SetUp leaves appSecurityList at nullptr, and the test then works with a "ct" folder of three entries. With the present lines, the global holds the address of app during the body and still holds it after app is gone. With the new class, previous_ is nullptr, the global holds the address of list_ during the body, and it is nullptr again before list_ is destroyed. If an assertion leaves the body halfway, the present lines leave the same stale address behind, whereas the destructor restores nullptr in that case too.

The directory and the format kind given to the list stay "ct" and FORMAT_METASTOCK, and the list is still published before kept is constructed, so the add meets the same conditions as before. Because kept is declared later, it is destroyed first, while the application's list is still in place, just as it is now. Copying has to be forbidden, since a copy would restore the pointer twice. I add no new expectation: the test still pins where the add goes, and the lifetime is guaranteed by the structure of the class.

@@ -28,6 +28,26 @@
 class Quote : public RTSec_Base {
  public:
   explicit Quote(const char* symbol) { SetSymbol(symbol); }
+};
+
+// The application's list for the length of a scope. The fixture's TearDown runs only after the
+// locals of a test body are gone, so a test that pointed appSecurityList at a local list would
+// leave it dangling during the shutdown. The list lives in here, and the destructor's body runs
+// before the members go: the former pointer is back before the list is destroyed, also when an
+// ASSERT leaves the test early.
+class ScopedAppSecurityList {
+ public:
+  ScopedAppSecurityList(const std::string& directory, int16_t kind)
+      : list_(directory.c_str(), kind), previous_(appSecurityList) {
+    appSecurityList = &list_;
+  }
+  ~ScopedAppSecurityList() { appSecurityList = previous_; }
+  ScopedAppSecurityList(const ScopedAppSecurityList&) = delete;
+  ScopedAppSecurityList& operator=(const ScopedAppSecurityList&) = delete;
+
+ private:
+  SecurityList list_;
+  SecurityList* previous_;
 };
 
 class AddSecurity : public pickertest::PickerTest {
@@ -150,10 +170,9 @@
 TEST_F(AddSecurity, AMetaStockAddWithoutAFolderGoesToTheApplicationListsDirectory) {
   secdb::ScopedImportFilterFactory real({&secdb::detail::makeImportFilter, &secdb::detail::wrapImportFilter});
   const std::string ct = ctFolder("ct", 3);
-  SecurityList app(ct.c_str(), FORMAT_METASTOCK);
-  // The call below names no folder, so the directory has to come from this list. It must therefore
-  // be set before the add.
-  appSecurityList = &app;
+  // The call below names no folder, so the directory has to come from the application's list. It
+  // must therefore be set before the add, and it is taken back when the test body ends.
+  ScopedAppSecurityList application(ct, FORMAT_METASTOCK);
   SecurityList kept(dataDir.c_str(), FORMAT_OWN);
   auto s = daily("NEW", 5, "New One");
   VPathString dataFile;
